When a command or an option is mistyped, bdx4ctl only says that it does not know the word and lists what is allowed. The user has to search the list for the one letter that went wrong. If the word differs from a known one only in letter case, or by one missing, extra or wrong character or two swapped neighbours, the complaint should also end by asking whether that known word was meant. For an option, suggest only what the given command accepts. The line must still be refused, and words that resemble nothing known should keep today's message.

Two complaints in `parseCommandLine` deal with words that bdx4ctl does not know. When the first word is not in `commands()`, the message quotes it and gives `commandNames()`. When the parser meets an unknown option, the message quotes the option through `asTyped` and gives the command's options through `dashed(allowed)`. Both texts are correct, but they leave the comparison to the user, even when the typed word is one letter away from a valid one. The needed data is already at hand in both places: the table's keys in the first, and `allowed` in the second.

Take `query --prot 3`. Today the message is `query takes no option "--prot"; its options are`, followed by the options of `query` and `--help`. With the new lines the same text is followed by `; did you mean "--port"?`. For the first word `shwo`, the present message says that it is no command and gives the list of commands. The new one keeps all of that and ends with `; did you mean "show"?`. In both cases the result still comes from `fail`, so `options` stays absent and nothing runs on a guess. I do not want to accept the near word silently, because `write` changes what is in the box.

I considered a general edit distance with a threshold, but it needs a matrix and a limit that depends on the word's length. With words as short as `map`, a limit of two would already suggest `map` for `bar`, which helps nobody. A single slip covers the usual typing errors and can be decided without a matrix. I skip the common start and the common end of the two words and look at what remains between them. If at most one character remains on each side, then one character was missing, extra or wrong, or the words are equal. If two characters remain on each side and they are each other's reverse, two neighbours were swapped.

The end comparison must not run into characters that the start comparison has already used. For `mapp` against `map`, the common start takes all three characters of `map`, so the loop over the end is bounded by `shorter - start`, which is 0, and one `p` remains. Without that bound the end would match the same `p` again and the remaining lengths would be wrong. An empty word is also harmless: every known word has more than one character, so nothing is suggested for it.

The typed word is lowered before the comparison, and the known words are all in lower case. `Show` therefore remains an unknown command, but its complaint now points to `show`. The message still quotes the word as it was typed, since only the comparison uses the lowered copy. I include `help` among the candidates for the first word, so `hlep` gets a useful answer too, and among the options, because the present message already names `--help` as one that the command takes.

For options I compare only with `allowed` and `help`, not with every option that the parser knows. Suggesting an option that the command would refuse on the next try would be worse than no suggestion. So `--prot` after a command whose options do not include `port` keeps today's text. A correctly spelled option of another command is known to the parser, so it does not reach this branch.

The suggestion is a separate translatable text around the finished message, so the two existing source texts stay as they are and their translations should still apply. The new text probably needs its own entry in the translation catalogue, and until then `tr` gives it in English. I pass both values to one `arg` call, so a percent sign in what the user typed is not taken for a placeholder.

A unit test should pin down a swap, a missing character, an extra character, a wrong character and a difference in case, for a command and for an option. It should also check that a word far from all the others gets the old text unchanged, and that `options` is absent every time. Existing tests that compare a whole message for a near miss still have to be checked, although the old wording remains as the beginning of the new text.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -67,6 +68,40 @@
 // An absent `options` is what tells the caller that the line was refused.
 Parsed fail(const QString& message) {
     return Parsed{std::nullopt, message};
+}
+
+/// Whether `typed` is `meant`, or becomes it when one character is inserted, dropped or replaced
+/// or two neighbours are swapped.
+bool oneSlipApart(const QString& typed, const QString& meant) {
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == meant[start])
+        ++start;
+    // The common end stops where the common start does, so no character is counted twice.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed[typed.size() - 1 - end] == meant[meant.size() - 1 - end])
+        ++end;
+    const QString was = typed.mid(start, typed.size() - start - end);
+    const QString is = meant.mid(start, meant.size() - start - end);
+    if (was.size() <= 1 && is.size() <= 1)
+        return true;
+    return was.size() == 2 && is.size() == 2 && was[0] == is[1] && was[1] == is[0];
+}
+
+/// `message`, followed by the first of the `known` words that `typed` is a slip of, if any;
+/// `dashes` goes before that word.
+QString withSuggestion(const QString& message, const QString& typed, const QStringList& known,
+                       const QString& dashes = QString()) {
+    // The known words are all in lower case, so "Show" leads to "show".
+    const QString lower = typed.toLower();
+    for (const QString& name : known) {
+        if (oneSlipApart(lower, name)) {
+            const QString meant = dashes + name;
+            return Texts::tr("%1; did you mean \"%2\"?").arg(message, meant);
+        }
+    }
+    return message;
 }
 
 /// The option `name` as the line spells it ("-x", "--x"), so that a complaint quotes what was
@@ -300,19 +335,30 @@
         return fail(Texts::tr("no command given; use %1 (see bdx4ctl --help)").arg(commandNames()));
     const QString& first = arguments.first();
     const auto found = commands().find(first);
-    if (found == commands().end())
-        return fail(Texts::tr("\"%1\" is no command; use %2 (see bdx4ctl --help)")
-                        .arg(first, commandNames()));
+    if (found == commands().end()) {
+        QStringList words{QStringLiteral("help")};
+        for (const auto& entry : commands())
+            words << entry.first;
+        const QString message = Texts::tr("\"%1\" is no command; use %2 (see bdx4ctl --help)")
+                                    .arg(first, commandNames());
+        return fail(withSuggestion(message, first, words));
+    }
     // A reference into the static table, so it stays valid for the whole call.
     const QStringList& allowed = found->second.options;
 
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("bdx4ctl")} + arguments.mid(1))) {
         // An unknown option is reported before any other parser complaint, quoted as it was typed.
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail(Texts::tr("%1 takes no option \"%2\"; its options are %3 and --help")
-                            .arg(first, asTyped(parser.unknownOptionNames().first(), arguments),
-                                 dashed(allowed)));
+        // Only an option that this command takes is suggested in its place.
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            const QString message =
+                Texts::tr("%1 takes no option \"%2\"; its options are %3 and --help")
+                    .arg(first, asTyped(unknown, arguments), dashed(allowed));
+            return fail(withSuggestion(message, unknown,
+                                       allowed + QStringList{QStringLiteral("help")},
+                                       QStringLiteral("--")));
+        }
         // The only other complaint: an option given without its value.
         const QString option = parser.errorText().section(QLatin1Char('\''), 1, 1);
         return fail(
